When standard input is a pipe or a file, the Windows terminal hands on the bytes exactly as they come. Windows editors and shells often put a UTF-8 byte order mark in front of such input, and that mark then reaches the key decoder as if someone had pressed a key. A script saved that way has its answers shifted by one from the first question on. A UTF-8 byte order mark at the very start of piped or file input should be passed over, even when it arrives in pieces. Other input should still be delivered unchanged and in order.

`ByteInput` reads a pipe or a file on a thread of its own. That thread appends each chunk from `ReadFile` to `queue->bytes`, and `readByte` takes the bytes from the front one at a time. Nothing on this path looks at the content, so a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, is passed on like any typed character. The decoder probably combines the three bytes into the code point 0xFEFF and reports it as a key.

That matters because the walkthrough takes its language choice from the first `WaitKey` call, and a page turn stops only on `keyEscape`. Take a file that holds the mark followed by the letter e, byte 0x65. Today `readByte` returns 0xEF, 0xBB, 0xBF and then 0x65, so the language question probably gets the mark as its answer and the e goes to whatever asks next. With the mark dropped, the first byte returned is 0x65 and the script lines up with the questions.

The right place is the byte input, not the key decoder. A byte order mark is a property of the start of a stream, and `ByteInput` is what knows where its stream starts. The decoder is shared with the POSIX side and would need an extra notion of "first key ever". Filtering in `WaitKey` for the code 0xFEFF would also be wrong: it would swallow that character later in the input, and it would have to restart the wait with the remaining time.

The difficulty is that a pipe can deliver the mark in pieces. If the first chunk is 0xEF alone, it could begin a mark or an ordinary character such as the full-width A, which is 0xEF 0xBC 0xA1. So the queue needs a state for "the start is not decided yet", in which bytes are stored but not handed over. I put this in a small `append` member of `Queue`, which compares the stored bytes with the mark using `std::mismatch`. A complete match erases the mark, running out of stored bytes leaves the start undecided, and any difference settles the start with every byte kept.

`readByte` then has to wait for more than a non-empty queue. Its condition becomes `ended`, or a settled start with at least one byte. The check after the wait changes as well: today an empty queue is the only sign of a time-out, but with a held-back 0xEF the queue is not empty when the time runs out. I therefore use the result of `wait_for`, so a time-out returns `std::nullopt` and the held byte stays queued for a later call.

The end of the input needs care too. If a file consists of just 0xEF 0xBB, no third byte ever comes, and `ended` releases the two bytes unchanged, as today. If a file holds the mark and nothing else, the queue is empty once the mark is erased, so `readByte` keeps waiting until `ended` is set and then returns `std::nullopt`. A second mark directly after the first is delivered, because the start is settled by then.

One difference in timing remains. With the full-width A split after its first byte, `readByte` returns 0xEF at once today, while afterwards it waits until 0xBC arrives and rules the mark out. Only input whose first byte is 0xEF is affected, and I accept that delay because handing the byte over early would make a split mark impossible to recognise.

A test probably has to run the program with a pipe as standard input. It should pin down the mark in one write and the mark split over several writes, each followed by a letter that must be the first key. It should also cover a full-width character at the start, a truncated mark before the end, and input without a mark giving the same keys as before.

@@ -4,14 +4,17 @@
 // A console delivers keys and mouse buttons as input records, not as bytes:
 // they are read with ReadConsoleInputW.  Input from a pipe or a file is
 // bytes, read through the same decoder as on POSIX, so a script drives the
-// program the same way on both.  Output is UTF-8 inside; a console is
-// written in UTF-16 (WriteConsoleW), which shows the umlauts whatever its
-// code page, and anything else gets the UTF-8 bytes unchanged.
+// program the same way on both; a byte order mark that a Windows editor or
+// shell puts in front of it is no key and is passed over.  Output is UTF-8
+// inside; a console is written in UTF-16 (WriteConsoleW), which shows the
+// umlauts whatever its code page, and anything else gets the UTF-8 bytes
+// unchanged.
 #include "console/system_terminal.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -70,9 +73,10 @@
     std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override {
         if (!queue_) start();
         std::unique_lock lock(queue_->mutex);
-        queue_->arrived.wait_for(lock, timeout,
-                                 [&] { return !queue_->bytes.empty() || queue_->ended; });
-        if (queue_->bytes.empty()) return std::nullopt;  // time-out, or the end
+        const bool ready =
+            queue_->arrived.wait_for(lock, timeout, [&] { return queue_->readyToRead(); });
+        // A time-out (perhaps with part of a mark held back), or the end.
+        if (!ready || queue_->bytes.empty()) return std::nullopt;
         const std::uint8_t byte = queue_->bytes.front();
         queue_->bytes.pop_front();
         return byte;
@@ -84,6 +88,29 @@
         std::condition_variable arrived;
         std::deque<std::uint8_t> bytes;
         bool ended = false;  // end of the pipe or file, or a read error
+        // False while the bytes so far may still become a byte order mark.
+        bool startSettled = false;
+
+        static constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+
+        // Adds the bytes just read.  A UTF-8 byte order mark at the very
+        // start of the input is dropped, even if it comes in pieces.
+        void append(const unsigned char *first, const unsigned char *last) {
+            bytes.insert(bytes.end(), first, last);
+            if (startSettled) return;
+            const auto [mark, unmatched] = std::mismatch(
+                byteOrderMark.begin(), byteOrderMark.end(), bytes.begin(), bytes.end());
+            if (mark == byteOrderMark.end()) {
+                bytes.erase(bytes.begin(), unmatched);
+            } else if (unmatched == bytes.end()) {
+                return;  // only part of a mark so far: hold it back
+            }
+            startSettled = true;
+        }
+
+        // Whether a reader need not wait: a byte can be handed over, or no
+        // more will come.  The end also releases a mark that was cut short.
+        bool readyToRead() const { return ended || (startSettled && !bytes.empty()); }
     };
 
     void start() {
@@ -99,7 +126,7 @@
                     queue->arrived.notify_all();
                     return;
                 }
-                queue->bytes.insert(queue->bytes.end(), chunk, chunk + count);
+                queue->append(chunk, chunk + count);
                 queue->arrived.notify_all();
             }
         }).detach();
